AMiniAlbumArtView promises that Enter or Return taps the focused toggle, but its UI tests only ever click it with the mouse. If the keyboard route stopped flipping the picture or sending the action, these tests would still pass, and people who work without a mouse would lose the toggle. Please cover keyboard taps: both keys should flip the face there and back and send the action, mouse and keyboard taps should mix, Return should work before a back image is set, and a letter key should change nothing. The toggle itself stays as it is.

The fixture MiniFixture drives the toggle in one way: tap() calls QTest::mouseClick() at the point (15, 15), and the comments at the top of the file and above the fixture speak of clicks only. AMiniAlbumArtView also overrides keyPressEvent, and its header states that Enter or Return taps the focused toggle. That sentence is part of the contract, and nothing in this fixture can exercise it, because the fixture has no way to send a key.

The gap matters because the two input routes enter the widget through different handlers. A click arrives through mousePressEvent and mouseReleaseEvent and passes through a TouchTracker, while a key arrives through keyPressEvent alone. Both probably end in the same code that turns the face and sends the action, but the mouse tests cannot prove that. The keyboard handler could be broken on its own and the mouse tests would not notice.

Take a toggle with the thumbnail as its back image, and suppose that keyPressEvent turned the face but forgot the action. Today such a fault passes, since no key is ever pressed. With the new checks, one Key_Return must leave senders equal to a list that holds f.mini once. The faulty toggle would leave that list empty and the test would fail. The opposite fault, an action without a flip, would be caught by the image, by isFrontVisible() and by the kind of the overlay.

The smallest useful addition to the fixture is a press() method next to tap(), which hands a Qt::Key to QTest::keyClick(). I want it to take the key as a parameter, because the contract names two keys and I also need one that is not a tap. QTest is already included and already used for the mouse, so this needs no new include and no new dependency.

I considered giving the toggle the focus and sending the key to the window, which would be closer to what a user does. That would make the tests depend on window activation, which varies between desktops and headless platforms, and a failure would then say little about the toggle. Sending the key directly to mini matches how tap() addresses its widget. The price is that these tests do not show that the toggle can receive the focus, and I accept that because the subject here is what the toggle does with the key. I record the reason in a comment on press().

The main case runs over Key_Return and Key_Enter, since Qt reports the main key and the keypad key as different values and a handler can easily check just one of them. Each pass builds its own MiniFixture, so that neither key inherits the face, the overlay or the senders of the other. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the two was at fault.

Within a pass I press the key twice. After the first press I expect the thumbnail, a hidden front, a FlipFromLeft overlay and one sender. After the second press I expect playlist.png, a visible front, a FlipFromRight overlay and two senders. The second press follows at once, as the fixture's comment already demands of clicks: nothing waits, so everything must be in place when the call returns. I extend that comment to keyClick(), because it would otherwise describe only half of the fixture.

A further case mixes the routes: a click, then Return, then another click. If the keyboard handler kept its own idea of which face is up, a test that used keys alone could still pass. With the mixed order, the click must show the thumbnail, Return must bring back playlist.png with FlipFromRight, and the last click must show the thumbnail again with FlipFromLeft. The list of senders must then hold three entries, one for each tap, whichever route it came by.

The toggle also accepts a tap before any back image has been set: a click then shows an empty face and still sends its action, as the name of the existing mouse test says. I add the same case for Return, with the same two expectations, a null image and one action. A keyboard handler that returned early when there is no back image would differ from the mouse there, and nobody would learn of it from the cases that set a thumbnail first.

The negative case needs some care. I press Key_A, which the contract does not name, and expect the same outcome as the touch that began in another view: front still visible, playlist.png still showing, no sender and no TransitionOverlay. I set the back image first, so that a wrong flip would also change the picture to the thumbnail. Space would be a tempting choice, since many buttons react to it, but I prefer a plain letter, because its meaning is beyond dispute for a toggle like this one.

A check that nothing happens can also pass because the key never arrived. For that reason the same test goes on to press Return on the same toggle and expects exactly one action. If keys did not reach the widget at all, this last expectation would fail, so the silence after Key_A means that the toggle received the letter and ignored it.

Nothing outside the tests has to change. The existing mouse checks keep their expectations, tap() keeps its signature, and the new cases rest on the fixture's lastTransition() and senders. I leave out modifiers and auto-repeat, because the header says nothing about either and a test would only fix a guess. The one assumption left to check is that keyPressEvent acts synchronously, as the click path must for the present checks to hold, and it probably does.

@@ -1,5 +1,5 @@
-// The mini album-art toggle through real clicks: faces, flips, the action on every tap, and
-// touches that began in another view.
+// The mini album-art toggle through real clicks and key presses: faces, flips, the action on every
+// tap, touches that began in another view, and a key that is no tap.
 #include "AMiniAlbumArtView.h"
 #include "ImageNamed.h"
 #include "ImageView.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Clicks the toggle through QTest and reads the result from the image it shows, the list of
-// senders and the overlay of the flip. The fixture puts the toggle in a shown window and registers
-// an action that appends its sender, so the length of the list is the number of actions sent. The
-// checks follow each click without waiting, so image, face and action must be in place when
-// mouseClick() returns.
+// Taps the toggle through QTest, by mouse or by key, and reads the result from the image it shows,
+// the list of senders and the overlay of the flip. The fixture puts the toggle in a shown window
+// and registers an action that appends its sender, so the length of the list is the number of
+// actions sent. The checks follow each click or key without waiting, so image, face and action must
+// be in place when mouseClick() or keyClick() returns.
 struct MiniFixture {
     QWidget window;
     AMiniAlbumArtView* mini = new AMiniAlbumArtView(QRect(5, 7, 40, 40), &window);
@@ -32,6 +32,9 @@
     }
     // The point is local to the clicked widget and lies well inside the 40 by 40 toggle.
     void tap(QWidget* on) { QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(15, 15)); }
+    // The key goes straight to the toggle, so no test depends on which window the desktop has made
+    // active.
+    void press(Qt::Key key) { QTest::keyClick(mini, key); }
     TransitionKind lastTransition() const
     {
         auto* o = mini->findChild<TransitionOverlay*>();
@@ -87,10 +90,59 @@
     EXPECT_EQ(f.senders.size(), 2);
 }
 
+TEST(AMiniAlbumArtView, ReturnAndEnterFlipTheFaceAndSendTheAction)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // A fresh toggle for each key, so neither starts from what the other left behind.
+        MiniFixture f;
+        f.mini->setBackImage(thumbnail());
+
+        f.press(key);
+        EXPECT_EQ(f.mini->imageView()->image(), thumbnail());
+        EXPECT_FALSE(f.mini->isFrontVisible());
+        EXPECT_EQ(f.lastTransition(), TransitionKind::FlipFromLeft);
+        EXPECT_EQ(f.senders, QList<QObject*>{f.mini});
+
+        f.press(key);
+        EXPECT_EQ(f.mini->imageView()->image(),
+                  platform::imageNamed(QStringLiteral("playlist.png")));
+        EXPECT_TRUE(f.mini->isFrontVisible());
+        EXPECT_EQ(f.lastTransition(), TransitionKind::FlipFromRight);
+        EXPECT_EQ(f.senders, (QList<QObject*>{f.mini, f.mini}));
+    }
+}
+
+TEST(AMiniAlbumArtView, MouseAndKeyTapsTurnTheSameFace)
+{
+    MiniFixture f;
+    f.mini->setBackImage(thumbnail());
+
+    f.tap(f.mini);
+    EXPECT_EQ(f.mini->imageView()->image(), thumbnail());
+
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.mini->imageView()->image(), platform::imageNamed(QStringLiteral("playlist.png")));
+    EXPECT_EQ(f.lastTransition(), TransitionKind::FlipFromRight);
+
+    f.tap(f.mini);
+    EXPECT_EQ(f.mini->imageView()->image(), thumbnail());
+    EXPECT_EQ(f.lastTransition(), TransitionKind::FlipFromLeft);
+    EXPECT_EQ(f.senders.size(), 3);
+}
+
 TEST(AMiniAlbumArtView, TapBeforeAnyBackImageShowsAnEmptyFaceAndStillSendsTheAction)
 {
     MiniFixture f;
     f.tap(f.mini);
+    EXPECT_TRUE(f.mini->imageView()->image().isNull());
+    EXPECT_EQ(f.senders.size(), 1);
+}
+
+TEST(AMiniAlbumArtView, ReturnBeforeAnyBackImageShowsAnEmptyFaceAndStillSendsTheAction)
+{
+    MiniFixture f;
+    f.press(Qt::Key_Return);
     EXPECT_TRUE(f.mini->imageView()->image().isNull());
     EXPECT_EQ(f.senders.size(), 1);
 }
@@ -111,3 +163,20 @@
     EXPECT_TRUE(f.senders.isEmpty());
     EXPECT_EQ(f.mini->findChild<TransitionOverlay*>(), nullptr);
 }
+
+TEST(AMiniAlbumArtView, LetterKeyChangesNothing)
+{
+    MiniFixture f;
+    // With a back image set, a wrong flip would change the picture too.
+    f.mini->setBackImage(thumbnail());
+    f.press(Qt::Key_A);
+    EXPECT_TRUE(f.mini->isFrontVisible());
+    EXPECT_EQ(f.mini->imageView()->image(), platform::imageNamed(QStringLiteral("playlist.png")));
+    EXPECT_TRUE(f.senders.isEmpty());
+    EXPECT_EQ(f.mini->findChild<TransitionOverlay*>(), nullptr);
+
+    // Return still works on the same toggle, so the checks above did not pass merely because keys
+    // never reach it.
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.senders.size(), 1);
+}
